Reading the newest bets with a limit sets aside memory for as many bets as the limit names, even when the journal holds far fewer, so a very large limit can fail on a tiny journal. Such a limit also reads every bet through the index, although a plain scan of the table is faster. A limit that leaves no bet out should be read just as the whole journal is, with room only for the bets there are. If several rows are unreadable, the one named is then the one a full reading names. Limits that leave older bets out should give what they give today.

readSummaries has two ways of reading, and today the choice depends only on whether `newest` was given. Without it, the function counts the bets, makes room for that many, scans the table in its own order and calls arrangeNewestFirst afterwards. With it, the function makes room for the limit itself, adds an ORDER BY on `placed_at` and `id` with a LIMIT, and skips the arranging. Nothing compares the limit with what the journal holds.

The first consequence is memory. `bets.reserve(static_cast<std::size_t>(limit))` takes the caller's number at face value, and `figures.reserve(bets.capacity())` repeats it for the second list. Suppose the limit is 2147483647 and the journal holds three bets. BetSummary has five strings; at 32 bytes per string, common on 64-bit platforms, that is over 340 billion bytes for `bets` before a single row is read. The reservation probably throws, although three rows would fit anywhere.

The second consequence is speed. The comment beside the query already says that a scan in the table's order is fastest and that the index is there for the newest few. When the limit is at least as large as the journal, every bet is read anyway, so going through the index gains nothing and probably costs a separate table lookup for each row. Such a request asks for the whole journal in all but name, and the function already has a better way to serve that.

What decides the way of reading should therefore be whether the limit leaves any bet out. I put that decision into a small helper, planReading, which returns a ReadPlan: the room to reserve, and a limit that is present only when older bets are left out. The rest of readSummaries then follows the plan and no longer looks at `newest` directly.

The present code avoids a count for the newest few because a plain count reads the whole of an index, and that concern still holds for a large journal. So for a limited reading I count through a subquery with its own LIMIT, bound to one more than the requested limit. Finding that extra row proves that something is left out, and the count stops there. If the count comes back no larger than the limit, it is the exact size of the journal and also serves as the room to reserve.

I considered two simpler routes. One is to reserve the smaller of the limit and the full count but always keep the index. That cures the memory problem, but it counts a large journal in full for a handful of rows and leaves the slow path in place. The other is a fixed threshold above which the count is made. That brings in a number with no natural value, whereas the bounded count answers the actual question and costs a small limit very little.

Take a limit of 50 first. With 200 bets, the count is bound to 51 and returns 51, which is greater than 50, so the plan holds room for 50 and a limit of 50, and the query and its order are the same as now. With 30 bets, today's code reserves 50 places and reads through the index. The new code counts 30, reserves 30, scans the table and arranges the result. With exactly 50 bets the count returns 50, nothing is left out, and the scan is used as well.

The extremes need care. A negative limit is still raised to 0. On a journal with bets, the count of at most one row returns 1, so the reading keeps `LIMIT 0` and gives an empty list, as before. On an empty journal the count is 0 and the scan yields nothing. With 2147483647 and three bets, the bound parameter is 2147483648, so I hold the limit as `std::int64_t` before adding one, because the same sum in `int` would overflow. The reservation is then three places.

A failed count has to be reported as a failure, not as an empty journal. An aggregate count always yields one row, so a false `step()` there can only mean an error. planReading then returns nothing and readSummaries sets `rows.failed`, exactly as it does now when the full count fails. The documented contract is that the whole reading happens inside the caller's transaction, so the count and the rows describe the same state of the journal.

There is one difference a caller could notice. The loop stops at the first row that readRow refuses and puts its id in `rows.unreadable`. When a limit covers the whole journal, rows now arrive in the table's order, so if several are damaged the id named is the one a reading without a limit names, not the newest. With one damaged row the id is the same as before. I accept this because both requests cover the same bets. A limit that leaves bets out still stops at the newest damaged row within it.

The two ways must also agree on order, including bets placed in the same second. The query breaks ties by descending `id`, and arrangeNewestFirst should do the same, which a test ought to confirm. The declaration of readSummaries says that `newest` is read in order through the index. That stays accurate for a limit that leaves bets out, while a covering limit now counts as a full reading, so the wording deserves a follow-up there.

Tests should fill a journal with bets entered out of date order, two of them with equal times, and compare the full reading with limits one below the count, equal to it, one above it and at the largest `int`. The first must lack only the oldest bet, and the others must match the full reading in both lists. Limits of 0 and -1 should give no bets and no failure, on an empty journal as well as a filled one. A damaged row older than the limit must still go unnoticed, because it is never read.

@@ -4,6 +4,9 @@
 #include "journal/summary_read.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +17,10 @@
 
 constexpr const char* selectSummaries =
     "SELECT id, placed_at, bookmaker, note, kind, system_size, settled, descriptions FROM bets";
+
+// The bets counted no further than ?1, so that a long journal is not
+// counted whole for the sake of a few of its bets.
+constexpr const char* countUpTo = "SELECT count(*) FROM (SELECT 1 FROM bets LIMIT ?1)";
 
 // A row of selectSummaries; false for one this version cannot read.
 bool readRow(const Statement& row, BetSummary& summary, BetFigures& figures)
@@ -76,6 +83,35 @@
         }
 }
 
+// How the bets are read: all of them in the table's order, or the newest
+// few through the index.
+struct ReadPlan {
+    std::size_t room = 0; // as many bets as the reading gives
+    std::optional<std::int64_t> limit; // only when it leaves older bets out
+};
+
+// The plan for every bet or for the `newest` ones; nothing when the bets
+// could not be counted. A limit that leaves no bet out is no limit.
+std::optional<ReadPlan> planReading(Connection& connection, std::optional<int> newest)
+{
+    if (!newest) {
+        const auto all = connection.integer("SELECT count(*) FROM bets");
+        if (!all)
+            return std::nullopt;
+        return ReadPlan{static_cast<std::size_t>(*all), std::nullopt};
+    }
+    const std::int64_t limit = std::max(*newest, 0);
+    // One bet past the limit is enough to know that some are left out.
+    Statement count(connection, countUpTo);
+    count.bind(1, limit + 1);
+    if (!count.step())
+        return std::nullopt;
+    const std::int64_t found = count.integer(0);
+    if (found > limit)
+        return ReadPlan{static_cast<std::size_t>(limit), limit};
+    return ReadPlan{static_cast<std::size_t>(found), std::nullopt};
+}
+
 } // namespace
 
 SummaryRows readSummaries(Connection& connection, std::optional<int> newest)
@@ -83,29 +119,26 @@
     SummaryRows rows;
     std::vector<BetSummary> bets;
     std::vector<BetFigures> figures;
-    const bool few = newest.has_value();
-    const int limit = few ? std::max(*newest, 0) : 0;
-    // Room made first: a rational moved when a list grows is copied. The
-    // newest few need no count, which reads the whole of an index.
-    if (few)
-        bets.reserve(static_cast<std::size_t>(limit));
-    else if (const auto count = connection.integer("SELECT count(*) FROM bets"))
-        bets.reserve(static_cast<std::size_t>(*count));
-    else
+    const auto plan = planReading(connection, newest);
+    if (!plan)
         return rows.failed = true, rows;
-    figures.reserve(bets.capacity());
+    // Room made first: a rational moved when a list grows is copied.
+    bets.reserve(plan->room);
+    figures.reserve(plan->room);
     // Every bet in the table's order, which a scan reads fastest, sorted
     // below; the newest few through the index, already in order.
-    Statement select(connection, few ? std::string(selectSummaries) + " ORDER BY placed_at DESC, id DESC LIMIT ?1"
-                                     : std::string(selectSummaries));
-    if (few)
-        select.bind(1, std::int64_t{limit});
+    std::string sql = selectSummaries;
+    if (plan->limit)
+        sql += " ORDER BY placed_at DESC, id DESC LIMIT ?1";
+    Statement select(connection, sql);
+    if (plan->limit)
+        select.bind(1, *plan->limit);
     while (select.step())
         if (!readRow(select, bets.emplace_back(), figures.emplace_back()))
             return rows.unreadable = bets.back().id, rows;
     if ((rows.failed = select.failed()))
         return rows;
-    if (!few)
+    if (!plan->limit)
         arrangeNewestFirst(bets, figures);
     rows.summaries = {std::move(bets), std::move(figures)};
     return rows;
